When a device family's .res file, or the enciphered CSV column model, does not exist as a regular file, loading still creates and removes a temporary file before failing. That load should fail without this disk work, with the same message and an emptied catalogue or model.

Both loaders construct `WorkingFile::temporaryIn(TempFolder(), NewFileAccess::OwnerOnly)` before anything asks whether there is a resource to decipher. If `dataPath` leads to no file, the load cannot succeed. By then, however, the temporary folder has been created on demand and a file has been created in it, which is removed again when `copy` goes out of scope. The first working file of a process in a folder also triggers a search for stale ones there. All of this is spent on a load whose outcome one file status query can settle.

I resolve the resource path first and test it with `fileExists`, which `loadCsvModel` already uses for the plain document. When the test fails, the loader calls `LoadTranslator({})` or `LoadCsvConfig({})` and returns `reportInvalid(ui)`. Putting the test inside `decipheredCopy` would save little, because that function receives a `WorkingFile` that has already been constructed. The test therefore has to come before the construction in each loader.

Take `\resource\Config\Birch.res` with neither the .res file nor its plain alternative present. Today a temporary file is created, `decipheredCopy` gives `nullopt`, `LoadTranslator` receives an empty path, and the user is told the document is invalid. With the check, `LoadTranslator` receives the same empty path and the user gets the same message, but `TempFolder()` is not called. When `Birch.res` exists, the load deciphers it as before and pays for one extra status query.

`fileExists` accepts regular files only, so a folder at that path also fails early, and so does a special file such as a named pipe, which could be read until now. A resource that disappears after the check still ends in the existing failure handling. A test should load a missing family and a missing CSV model into filled objects, then expect false, one message, empty contents and no temporary folder created by the call.

@@ -76,15 +76,27 @@
         if (fileExists(plain)) return catalogue.LoadTranslator(plain) || reportInvalid(ui);
         break;
     }
+    // Without a resource there is nothing to decipher: no temporary file is made.
+    const fs::path resource = dataPath(familyResource);
+    if (!fileExists(resource)) {
+        catalogue.LoadTranslator({});
+        return reportInvalid(ui);
+    }
     WorkingFile copy = WorkingFile::temporaryIn(TempFolder(), NewFileAccess::OwnerOnly);
-    const auto plain = decipheredCopy(dataPath(familyResource), copy);
+    const auto plain = decipheredCopy(resource, copy);
     return catalogue.LoadTranslator(plain.value_or(fs::path())) || reportInvalid(ui);
 }
 
 bool loadCsvModel(const fs::path& plainXml, UserInterface& ui, CsvColumnConfig& model) {
     if (fileExists(plainXml)) return model.LoadCsvConfig(plainXml) || reportInvalid(ui);
+    // As for a family: no temporary file when there is nothing to decipher.
+    const fs::path resource = dataPath(kCsvModelEnciphered);
+    if (!fileExists(resource)) {
+        model.LoadCsvConfig({});
+        return reportInvalid(ui);
+    }
     WorkingFile copy = WorkingFile::temporaryIn(TempFolder(), NewFileAccess::OwnerOnly);
-    const auto plain = decipheredCopy(dataPath(kCsvModelEnciphered), copy);
+    const auto plain = decipheredCopy(resource, copy);
     if (!plain) {
         model.LoadCsvConfig({});
         return reportInvalid(ui);
